The header promises that a log font size or an Offsets choice set from code is not remembered, but the view option tests check only choices made through the View menu. Cover both setters, so that a programmatic change cannot silently become the default for later windows.

Both tests end by triggering a menu action and reading the stored setting: the normal size leaves `kLogFontKey` at `TFormCom::kLogFontPixels`, and switching `MenuViewOffsets` off leaves `kOffsetsKey` false. These checks show that a user's choice is stored. The other half of the contract belongs to `setLogFontPixels` and `setOffsetsShown`, which are documented as remembering nothing by themselves. The closing checks would still pass if either setter began writing to the store, because neither setter is called there directly.

I want to extend these two tests rather than write a new one. Each already ends with the setting at a known default, which is the baseline a leak has to be measured against. For each option I check the stored setting and also a window opened afterwards. The setting shows where a leak occurs, and the new window shows what the user would notice.

Take the font size. The stored value is 11, the value of `kLogFontPixels`, when the test calls `setLogFontPixels(12)`. The window must then report 12 while the setting and a later window stay at 11. A setter that stored its argument would go unnoticed today, but it would give 12 in both places and fail the new checks. Triggering `MenuViewLarger` from there must give 13 and store 13. This shows that the key starts from the size set in code and that a user's choice is still remembered after such a call.

For offsets, `setOffsetsShown(true)` must be reflected by `offsetsShown()` on the panel, while the setting stays false. A later window must open with the item unchecked and with `(perLine - 1) / 4` cells per row, the same figure the test already expects without offsets. I check the panel's flag rather than this window's layout after the setter, since what matters here is whether the choice is remembered. The program itself needs no change, because the header already documents this behaviour for both setters.

@@ -70,6 +70,16 @@
     EXPECT_EQ(form.logFontPixels(), TFormCom::kLogFontPixels);
     EXPECT_EQ(FormComView(form).PanelIn->rowsPerPage(), rows);
     EXPECT_EQ(forms::setting(forms::kLogFontKey).toInt(), TFormCom::kLogFontPixels);
+
+    // A size set from code is not remembered; a key pressed after it is.
+    form.setLogFontPixels(12);
+    EXPECT_EQ(form.logFontPixels(), 12);
+    EXPECT_EQ(forms::setting(forms::kLogFontKey).toInt(), TFormCom::kLogFontPixels);
+    TFormCom &later = makeForm();
+    EXPECT_EQ(later.logFontPixels(), TFormCom::kLogFontPixels);
+    FormComView(form).MenuViewLarger->trigger();
+    EXPECT_EQ(form.logFontPixels(), 13);
+    EXPECT_EQ(forms::setting(forms::kLogFontKey).toInt(), 13);
 }
 
 TEST_F(ViewOptionsTest, ToolbarPositionsAreRememberedForTheNextWindow) {
@@ -166,6 +176,14 @@
     FormComView(form).MenuViewOffsets->trigger();
     EXPECT_EQ(FormComView(form).PanelIn->cellsPerRow(), (perLine - 1) / 4);
     EXPECT_FALSE(forms::setting(forms::kOffsetsKey).toBool());
+
+    // Offsets turned on from code are not remembered.
+    form.setOffsetsShown(true);
+    EXPECT_TRUE(FormComView(form).PanelIn->offsetsShown());
+    EXPECT_FALSE(forms::setting(forms::kOffsetsKey).toBool());
+    TFormCom &later = makeForm();
+    EXPECT_FALSE(FormComView(later).MenuViewOffsets->isChecked());
+    EXPECT_EQ(FormComView(later).PanelIn->cellsPerRow(), (perLine - 1) / 4);
 }
 
 TEST_F(ViewOptionsTest, TheCaptionNamesThePortWhileTheSessionIsActive) {
